The held-results test makes only one of the two walls wide. The vertical wall is always 5 wide, so a very wide vertical wall is never calculated, and no section is refused because Iyy passes a double while Ixx stays small. The test also accepts any existing point as the centroid, and says nothing about the centroid after the file is opened again. Cover a wide vertical wall at the widths already used for the horizontal one. For calculated sections, check the centroid point's position against the closed form, both in the model and in the reopened project.

The test states a general promise: a calculation stores finite numbers or nothing, with every wall counted whatever its width. The line cases back only half of it. Generate sets the width of the curve from (0,0) to (0,10) to 5.0 and takes only the other width from the case. TwoWalls has the same asymmetry, because its first band is fixed at -2.5 to 2.5.

That matters because the two moments are not exercised alike. With the horizontal wall 1e103 wide, Ixx and J pass what a double holds, while Iyy is only about 1e103 × 1000 / 12, or 8.3e104. A calculation that looked at Ixx and J but forgot Iyy would still refuse this section. The square of side 1e78 does not separate the moments either, since its Ixx and Iyy are equal.

The second gap is the centroid. After a successful calculation the test asks only that FindPoint returns something for section.centroidPointId. A point at the origin would satisfy that for the square of side 100, whose centroid is at (50, 50). The fibres are checked against the closed form, but they are stored separately from the point.

The third gap is the reopened project. The test compares propertiesCalculated and the results array, and nothing there concerns the centroid point. A file that lost that link, or moved the point, would pass as long as the eleven numbers survived.

I let the case carry both wall widths. The alternative is a flag that says which wall is wide, with 5 remaining implicit for the other, but then both Generate and TwoWalls need a branch to interpret it. With two widths, the drawing code and the closed form each use them directly, and the table shows the whole section. A square has a side and no walls, so two small builder functions fill the fields that do not apply with zeros and keep the table readable.

TwoWalls then takes the upright and the level width. The first rectangle runs from minus half to plus half the upright width, and the second is as before. J sums width³ × 10 / 3 over the two widths. For an upright width of 5 these expressions give the same bands and the same two terms as today, so the existing line cases keep their expectations.

Take an upright wall 1e6 wide beside a level one 5 wide. The present lines cannot express this, because the only width a case can give goes to the level wall. With both widths in the case, the closed form gives A = 10,000,050, Iyy of about 8.33e17, Ixx of about 8.33e7 and J of about 3.33e18. The centroid lies at about (0.000025, 5.000025).

The new cases are a reflection of the old ones. Swapping (0,0) with (10,10) while keeping (0,10) in place maps one wall onto the other and exchanges Ixx with Iyy. I therefore expect the same outcome at each width: calculated at 1e6 and 1e100, refused at 1e103 with the same box. At 1e103 the upright wall makes Iyy and J too large while Ixx stays near 8.3e104, which is exactly the combination that is missing.

Rectangles already computes the centroid to place its moments, so I store cx and cy in Expected instead of deriving them a second time. The check on the point can then use the same closed form as the moments and fibres. For the square of side 100 a point at the origin, which passes today, would be 50 away in each coordinate against a permitted 1e-10.

The tolerance for the centroid needs care. A relative comparison of each coordinate is wrong, because with the upright wall 1e100 wide the centroid's x is about 2.5e-99, far below the rounding of coordinates near 5e99. In the level case the closed form itself loses the offset: 10 - 5e99 and 10 + 5e99 round to opposite numbers, so the band's middle comes out as 0 instead of 10. The honest scale is the extent of the section along the axis, which is the sum of its two opposite fibres, and I allow 1e-12 of that.

This scale remains strict where it can be. In the level case at 1e100 the extent in x is only 12.5, so x must be within 1.25e-11 of 5, even though y may differ by 1e88. The two axes have to be judged separately; a single tolerance from the larger extent would make the x check worthless. The rounding constant moves out of ExpectResults so that both checks share it.

The centroid check takes the model as a parameter, because I want to run it twice: on the model that was calculated, and on the one read from the file. It still requires the point to exist, so the present null check is not lost. A trace message says which of the two projects failed, since otherwise both failures would point at the same helper lines. I use the closed form again after reading, so an error in either step is measured against the same independent values.

For the reopened project I also compare centroidPointId with the stored section's. That applies to refused sections too, whose id is already required to be 0, so a file that invents a centroid for an uncalculated section is caught. This rests on the project file keeping point ids, which it probably does, given that the section is already found under its old id; I should confirm it when the test runs.

I leave the existing line names as they are, so test filters that use them still work, and name the added cases after the upright wall. I do not add widths just under the limit: at 3e102, J is about 9e307 and fits, but the test's own width³ × 10 overflows before the division by 3. Such a case would need a rewritten closed form and would depend on how the calculation orders its products. The comment above the table has to change with the cases, so that it says which moment each wide wall drives past 1.8e308.

@@ -1,7 +1,8 @@
 // A calculation stores finite numbers or nothing: a section whose moments a
 // double holds is calculated at any size, every wall counted whatever its
 // width, and one whose moments pass what a double holds is refused with a
-// box. Either way the project saves, and the file opens again.
+// box. Either way the project saves, and the file opens again with the same
+// values and the centroid point where it stood.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     double area = 0.0, ixx = 0.0, iyy = 0.0, ixy = 0.0, torsion = 0.0;
     double torsionBound = 0.0;  // relative; the solid model's J is a finite-element reading
     double fibres[4] = {};      // (+)Cx, (-)Cx, (+)Cy, (-)Cy
+    double centroid[2] = {};
 };
 
 // Rectangles with sides along the axes, added as they are (a line section's
@@ -45,6 +47,8 @@
         sy += a * (b.y0 + b.y1) / 2.0;
     }
     const double cx = sx / e.area, cy = sy / e.area;
+    e.centroid[0] = cx;
+    e.centroid[1] = cy;
     for (const Box& b : boxes) {
         const double w = b.x1 - b.x0, h = b.y1 - b.y0, a = w * h;
         const double dx = (b.x0 + b.x1) / 2.0 - cx, dy = (b.y0 + b.y1) / 2.0 - cy;
@@ -69,21 +73,42 @@
     return e;
 }
 
-// The line section (0,0)-(0,10) 5 wide and (0,10)-(10,10) of the given
-// width, both centred: two bands, J of two open walls, width³ × length / 3.
-Expected TwoWalls(double width)
-{
-    Expected e = Rectangles({{-2.5, 2.5, 0.0, 10.0}, {0.0, 10.0, 10.0 - width / 2.0, 10.0 + width / 2.0}});
-    e.torsion = 5.0 * 5.0 * 5.0 * 10.0 / 3.0 + width * width * width * 10.0 / 3.0;
+// The line section of an upright wall (0,0)-(0,10) and a level one
+// (0,10)-(10,10), each centred and of its own width: two bands, J of two
+// open walls, width³ × length / 3.
+Expected TwoWalls(double upright, double level)
+{
+    Expected e = Rectangles({{-upright / 2.0, upright / 2.0, 0.0, 10.0},
+                             {0.0, 10.0, 10.0 - level / 2.0, 10.0 + level / 2.0}});
+    for (const double width : {upright, level})
+        e.torsion += width * width * width * 10.0 / 3.0;
     return e;
 }
 
 struct HeldCase {
     const char* name;
     bool line;
-    double size;  // the square's side, or the second wall's width
-    bool held;    // calculated; otherwise refused with the box
-};
+    double side;     // the square's; 0 for the walls
+    double upright;  // the widths of the two walls; 0 for a square
+    double level;
+    bool held;  // calculated; otherwise refused with the box
+};
+
+HeldCase SquareCase(const char* name, double side, bool held)
+{
+    return {name, false, side, 0.0, 0.0, held};
+}
+
+HeldCase WallsCase(const char* name, double upright, double level, bool held)
+{
+    return {name, true, 0.0, upright, level, held};
+}
+
+// What a calculated case must give.
+Expected ExpectedOf(const HeldCase& c)
+{
+    return c.line ? TwoWalls(c.upright, c.level) : Square(c.side);
+}
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
@@ -98,23 +123,35 @@
     int Generate(const HeldCase& c)
     {
         if (!c.line) {
-            const int id = GeneratePlane(DrawRectangle(0.0, 0.0, c.size, c.size), "S");
+            const int id = GeneratePlane(DrawRectangle(0.0, 0.0, c.side, c.side), "S");
             SetDomainMaterials(id, 1);
             return id;
         }
-        const int a = Draw({{0.0, 0.0}, {0.0, 10.0}});
-        const int b = Draw({{0.0, 10.0}, {10.0, 10.0}});
-        model.FindCurve(a)->width = 5.0;
-        model.FindCurve(b)->width = c.size;
-        return GenerateLine({a, b}, "S");
-    }
-};
+        const int upright = Draw({{0.0, 0.0}, {0.0, 10.0}});
+        const int level = Draw({{0.0, 10.0}, {10.0, 10.0}});
+        model.FindCurve(upright)->width = c.upright;
+        model.FindCurve(level)->width = c.level;
+        return GenerateLine({upright, level}, "S");
+    }
+};
+
+constexpr double kRounding = 1e-12;
+
+// The section's centroid point stands at the closed form's centroid, each
+// coordinate to rounding of the section's extent along that axis: across a
+// band 1e100 wide a double cannot tell its middle at 10 from one at 0.
+void ExpectCentroid(const CSectModel& holder, const T_SECTION_D& section, const Expected& e)
+{
+    const T_POINT_D* point = holder.FindPoint(section.centroidPointId);
+    ASSERT_NE(point, nullptr);
+    EXPECT_NEAR(point->xy[0], e.centroid[0], kRounding * (e.fibres[0] + e.fibres[1]));
+    EXPECT_NEAR(point->xy[1], e.centroid[1], kRounding * (e.fibres[2] + e.fibres[3]));
+}
 
 // Each value within rounding of its closed form; Ixy, which is 0 or small
 // beside the other moments, to rounding of their size.
 void ExpectResults(const double* r, const Expected& e)
 {
-    constexpr double kRounding = 1e-12;
     EXPECT_PRED3(IsNear, r[RESULT_A], e.area, kRounding);
     EXPECT_PRED3(IsNear, r[RESULT_IXX], e.ixx, kRounding);
     EXPECT_PRED3(IsNear, r[RESULT_IYY], e.iyy, kRounding);
@@ -139,7 +176,7 @@
     if (c.held) {
         EXPECT_TRUE(user.boxes.empty()) << ::testing::PrintToString(user.BoxTexts());
         ASSERT_TRUE(section.propertiesCalculated);
-        const Expected e = c.line ? TwoWalls(c.size) : Square(c.size);
+        const Expected e = ExpectedOf(c);
         ExpectResults(section.results, e);
         if (!c.line) {
             // Cowper's coefficient of a rectangle at ν = 0.3 is 0.85, the
@@ -147,7 +184,10 @@
             EXPECT_PRED3(IsNear, section.results[RESULT_ASX] / e.area, 0.84, 0.03);
             EXPECT_PRED3(IsNear, section.results[RESULT_ASY] / e.area, 0.84, 0.03);
         }
-        EXPECT_NE(model.FindPoint(section.centroidPointId), nullptr);
+        {
+            SCOPED_TRACE("in the calculated project");
+            ExpectCentroid(model, section, e);
+        }
         EXPECT_EQ(std::count(user.lines.begin(), user.lines.end(), "The properties of 1 section are calculated."), 1);
     } else {
         ASSERT_EQ(user.boxes.size(), 1u) << ::testing::PrintToString(user.lines);
@@ -170,18 +210,29 @@
     const T_SECTION_D* read = reopened.FindSection(id);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->propertiesCalculated, section.propertiesCalculated);
+    EXPECT_EQ(read->centroidPointId, section.centroidPointId);
+    if (c.held) {
+        SCOPED_TRACE("in the reopened project");
+        ExpectCentroid(reopened, *read, ExpectedOf(c));
+    }
     EXPECT_TRUE(std::equal(std::begin(read->results), std::end(read->results), std::begin(section.results)));
 }
 
 // A square of side 1e77 holds Ixx = 8.3e306; one of 1e78 has an area of 1e156
-// but an Ixx past 1.8e308. A band 1e100 wide beside one 5 wide counts whole:
-// A = 1e101 + 50, J = 3.3e300; at 1e103 its Ixx and J pass 1.8e308. The
-// square of 100 and the band of 1e6 are of ordinary size.
+// but an Ixx past 1.8e308. A band 1e100 wide beside one 5 wide counts whole,
+// whichever of the two walls it is: A = 1e101 + 50, J = 3.3e300. At 1e103 J
+// passes 1.8e308, and with it Ixx where the level wall is the wide one
+// (walls_) and Iyy where the upright one is (upright_); the other moment
+// stays at 8.3e104. The square of 100 and the bands of 1e6 are of ordinary
+// size.
 INSTANTIATE_TEST_SUITE_P(
     SquaresAndWalls, ResultsHeldTest,
-    ::testing::Values(HeldCase{"square_100", false, 100.0, true}, HeldCase{"square_1e77", false, 1e77, true},
-                      HeldCase{"square_1e78", false, 1e78, false}, HeldCase{"walls_1e6", true, 1e6, true},
-                      HeldCase{"walls_1e100", true, 1e100, true}, HeldCase{"walls_1e103", true, 1e103, false}),
+    ::testing::Values(SquareCase("square_100", 100.0, true), SquareCase("square_1e77", 1e77, true),
+                      SquareCase("square_1e78", 1e78, false),
+                      WallsCase("walls_1e6", 5.0, 1e6, true), WallsCase("walls_1e100", 5.0, 1e100, true),
+                      WallsCase("walls_1e103", 5.0, 1e103, false),
+                      WallsCase("upright_1e6", 1e6, 5.0, true), WallsCase("upright_1e100", 1e100, 5.0, true),
+                      WallsCase("upright_1e103", 1e103, 5.0, false)),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
